The parameter query promises to refuse a call whose constants differ from the documented ones, or whose reference, record count or size pointer is missing, and to write nothing when it refuses. The tests try one wrong value of one constant, and their refusal checks ignore the reference and the reserved out-value. A service that accepts other fields, or scribbles on an out-value before failing, passes unnoticed. Please cover these refusals for domain-level and user-level queries, and check after refused and failed calls that the caller's data is untouched. A buffer that is too small must leave the reserved value alone too.

The contract I want to hold the service to is in the comment above NetZrQueryAppParameters in lanapi.h. It says that ERROR_INVALID_PARAMETER answers constants other than NETZR_QUERY_ONE, NETZR_QUERY_FIELDS and NETZR_QUERY_ZERO, or a missing out-value, and that every refusal writes nothing. For a buffer that is too small, it says that the size needed is reported and nothing else is written. The tests pin down only part of this.

The cause is mostly the Ask helper. It takes one and fields as trailing parameters, but it passes a literal 0 as the last argument of the call, so no test can send a different value there. It also passes the addresses of reference, recordCount and sizeNeeded unconditionally, so no test can leave one out. The reserved out-value goes into a local variable that starts at 0 and disappears when Ask returns, so no test can see whether the service wrote to it.

The Refusals test shows the consequence. Its loop hands only row.one to Ask, and the WrongConstant row uses the value 2. After each call it checks the record count, the size and the buffer, but not the reference. The two refusals after the loop, for no domain and for a damaged domain file, check only the result code, although the same promise of writing nothing applies to them.

Adding more trailing parameters to Ask would be the smallest step, but the helper would then end in three numbers and three booleans, and a caller that wants to change the last one would have to repeat all the others. I prefer a small aggregate, CallForm, whose default member values describe the normal call. Ask takes it as an optional last argument, so calls that stop at the size keep compiling and send the same constants and pointers as before. The defaults can also use the NETZR_QUERY names from the header in place of the bare 1 and 0x0F00.

The reserved value becomes a member of Answer and starts at UNSET like its neighbours. This changes what the service finds in that variable on entry, from 0 to 0xBEEF. The declaration marks the parameter as an out-value, so its initial content should not matter. I make no claim about what a successful call leaves there, because the header does not say.

The check that nothing was written is now needed in several tests, so it becomes one function, ExpectNothingWritten. I considered a boolean method next to BufferUntouched, but a single boolean would only report that something changed. Separate expectations, each with the row name, report which value changed and what it became. The size is compared with answer.buffer.size(), because Ask stores the buffer's size in sizeNeeded before the call, so the helper does not depend on 8096.

Take a call for EDITOR with an 8096-byte buffer and fields equal to 0x0F01. Under the present lines Ask could send that value, but Refusals never does, so a service that ignores the additional bit would go unnoticed there. With the new row, the result must be 87, the record count, reference and reserved value must still be 0xBEEF, the size must still be 8096, and every byte of the buffer must still be 0xA5.

Now take a call whose last constant should be 1. The present Ask cannot express it: whatever the test passes, the service receives 0 and answers normally. With CallForm the 1 reaches the service, and 87 is expected. The same holds for a missing record count: today the address of answer.recordCount is always sent, while the new row sends a null pointer and expects the refusal. The value in Answer then stays at UNSET trivially, but the other values are still real checks.

The new test runs each row without a user and with alice, because a service could validate one level and forget the other. It first asks the same question in the normal form and expects 0 for both. Without that, a mistake in the server, the application or the user could be what causes a refusal, and the rows would prove less than they seem to. For the fields I choose no bits, some of the bits and one bit too many, since a service that tests them with a mask could get any one of these wrong. The existing row with 2 stays in Refusals, and the new test adds 0 for the same constant.

I leave the reserved pointer present in every call. The header marks it as an out-value, but it carries no information for the caller, and whether the service also insists on it still has to be checked before a test should depend on it. I also avoid combining a wrong constant with an unknown server or application, because the header does not say which refusal wins.

The small-buffer test cannot use the shared function, because there the size is supposed to change to the size needed. It already checks the record count, the reference and the buffer, so only the reserved value is missing from "nothing else written", and one more expectation for each size is enough. For the failure made by FaultInject, the buffer check grows into the full one. faults.h says that each service consults FaultCheck at its entry, so a call failing that way should not have reached any of its out-values.

No existing check gets weaker. The record count, size and buffer expectations of Refusals move into the shared function with the same expected values, and the reference and the reserved value join them. The calls without a domain and with a damaged domain file keep their expected codes, and their answers are kept in variables so that they can be inspected afterwards. All the new expectations come from the documented contract, so they should hold for the service as it is; one that fails would point to a disagreement between the service and its header.

@@ -20,6 +20,7 @@
     ULONG recordCount = UNSET;
     ULONG sizeNeeded = UNSET;
     ULONG reference = UNSET;
+    ULONG reserved = UNSET;
     std::vector<uint8_t> buffer;
 
     bool BufferUntouched() const
@@ -31,17 +32,38 @@
     }
 };
 
+// A refused call leaves the buffer and the out-values as the caller had them.
+void ExpectNothingWritten(const Answer &answer, const char *name)
+{
+    EXPECT_EQ(answer.recordCount, UNSET) << name;
+    EXPECT_EQ(answer.sizeNeeded, answer.buffer.size()) << name;
+    EXPECT_EQ(answer.reference, UNSET) << name;
+    EXPECT_EQ(answer.reserved, UNSET) << name;
+    EXPECT_TRUE(answer.BufferUntouched()) << name;
+}
+
+// The constants of a call and which out-values it passes; by default the documented call.
+struct CallForm {
+    ULONG one = NETZR_QUERY_ONE;
+    ULONG fields = NETZR_QUERY_FIELDS;
+    ULONG zero = NETZR_QUERY_ZERO;
+    bool passReference = true;
+    bool passRecordCount = true;
+    bool passSizeNeeded = true;
+};
+
 Answer Ask(const char *server, const std::u16string &appId, const std::optional<std::u16string> &user, ULONG size,
-           ULONG one = 1, ULONG fields = 0x0F00)
+           const CallForm &form = {})
 {
     Answer answer;
     answer.buffer.assign(size, UNTOUCHED);
-    ULONG reserved = 0;
     answer.sizeNeeded = size;
-    answer.result = NetZrQueryAppParameters(server, &answer.reference, reinterpret_cast<const UniChar *>(appId.c_str()),
-                                            user ? reinterpret_cast<const UniChar *>(user->c_str()) : nullptr, one,
-                                            fields, answer.buffer.data(), size, &answer.recordCount, &reserved,
-                                            &answer.sizeNeeded, 0);
+    answer.result = NetZrQueryAppParameters(server, form.passReference ? &answer.reference : nullptr,
+                                            reinterpret_cast<const UniChar *>(appId.c_str()),
+                                            user ? reinterpret_cast<const UniChar *>(user->c_str()) : nullptr,
+                                            form.one, form.fields, answer.buffer.data(), size,
+                                            form.passRecordCount ? &answer.recordCount : nullptr, &answer.reserved,
+                                            form.passSizeNeeded ? &answer.sizeNeeded : nullptr, form.zero);
     return answer;
 }
 
@@ -141,11 +163,40 @@
         EXPECT_EQ(answer.sizeNeeded, needed) << size;
         EXPECT_EQ(answer.recordCount, UNSET) << size;
         EXPECT_EQ(answer.reference, UNSET) << size;
+        EXPECT_EQ(answer.reserved, UNSET) << size;
         EXPECT_TRUE(answer.BufferUntouched()) << size;
     }
     Answer answer = Ask(DC, u"EDITOR", std::nullopt, needed);
     ASSERT_EQ(answer.result, 0u);
     EXPECT_EQ(Decode(answer), EDITOR_DOMAIN);
+}
+
+TEST_F(ParameterQuery, OtherConstantsAndMissingOutValuesAreRefused)
+{
+    struct Row {
+        const char *name;
+        CallForm form;
+    };
+    const Row rows[] = {
+        {"OneIsZero", {0, NETZR_QUERY_FIELDS, NETZR_QUERY_ZERO, true, true, true}},
+        {"NoFields", {NETZR_QUERY_ONE, 0, NETZR_QUERY_ZERO, true, true, true}},
+        {"SomeFields", {NETZR_QUERY_ONE, 0x0700, NETZR_QUERY_ZERO, true, true, true}},
+        {"OneFieldTooMany", {NETZR_QUERY_ONE, 0x0F01, NETZR_QUERY_ZERO, true, true, true}},
+        {"ZeroIsOne", {NETZR_QUERY_ONE, NETZR_QUERY_FIELDS, 1, true, true, true}},
+        {"NoReference", {NETZR_QUERY_ONE, NETZR_QUERY_FIELDS, NETZR_QUERY_ZERO, false, true, true}},
+        {"NoRecordCount", {NETZR_QUERY_ONE, NETZR_QUERY_FIELDS, NETZR_QUERY_ZERO, true, false, true}},
+        {"NoSizeNeeded", {NETZR_QUERY_ONE, NETZR_QUERY_FIELDS, NETZR_QUERY_ZERO, true, true, false}},
+    };
+    const std::optional<std::u16string> users[] = {std::nullopt, u"alice"};
+    for (const std::optional<std::u16string> &user : users) {
+        // The documented call answers, so the form alone is what the rows are refused for.
+        EXPECT_EQ(Ask(DC, u"EDITOR", user, 8096).result, 0u);
+        for (const Row &row : rows) {
+            Answer answer = Ask(DC, u"EDITOR", user, 8096, row.form);
+            EXPECT_EQ(answer.result, static_cast<APIRET>(ERROR_INVALID_PARAMETER)) << row.name;
+            ExpectNothingWritten(answer, row.name);
+        }
+    }
 }
 
 TEST_F(ParameterQuery, Refusals)
@@ -168,16 +219,20 @@
         {"WrongConstant", DC, u"EDITOR", std::nullopt, 2, ERROR_INVALID_PARAMETER},
     };
     for (const Row &row : rows) {
-        Answer answer = Ask(row.server, row.appId, row.user, 8096, row.one);
+        CallForm form;
+        form.one = row.one;
+        Answer answer = Ask(row.server, row.appId, row.user, 8096, form);
         EXPECT_EQ(answer.result, row.result) << row.name;
-        EXPECT_EQ(answer.recordCount, UNSET) << row.name;
-        EXPECT_EQ(answer.sizeNeeded, 8096u) << row.name;
-        EXPECT_TRUE(answer.BufferUntouched()) << row.name;
+        ExpectNothingWritten(answer, row.name);
     }
     unsetenv("WKS_DOMAIN");
-    EXPECT_EQ(Ask(DC, u"EDITOR", std::nullopt, 8096).result, static_cast<APIRET>(NERR_WkstaNotStarted));
+    Answer notStarted = Ask(DC, u"EDITOR", std::nullopt, 8096);
+    EXPECT_EQ(notStarted.result, static_cast<APIRET>(NERR_WkstaNotStarted));
+    ExpectNothingWritten(notStarted, "NoDomain");
     UseDomain("[domain]\n");
-    EXPECT_EQ(Ask(DC, u"EDITOR", std::nullopt, 8096).result, static_cast<APIRET>(NERR_DomainFileFaulty));
+    Answer faulty = Ask(DC, u"EDITOR", std::nullopt, 8096);
+    EXPECT_EQ(faulty.result, static_cast<APIRET>(NERR_DomainFileFaulty));
+    ExpectNothingWritten(faulty, "FaultyDomainFile");
 }
 
 TEST_F(ParameterQuery, JapaneseTextsRoundTripInUcs2)
@@ -242,7 +297,7 @@
     wks::FaultInject("NetZrQueryAppParameters", 1, 59);
     Answer failed = Ask(DC, u"EDITOR", std::nullopt, 8096);
     EXPECT_EQ(failed.result, 59u);
-    EXPECT_TRUE(failed.BufferUntouched());
+    ExpectNothingWritten(failed, "InjectedFault");
     EXPECT_EQ(Ask(DC, u"EDITOR", u"alice", 8096).result, 0u);
 
     std::vector<wks::JournalEntry> entries = testsupport::EntriesOf(wks::JournalTake(), "NetZrQueryAppParameters");
